On the system the game's settings, set and dialog files were written for, dots and spaces at the end of a file or folder name do not count. A resource path such as "Colors\Plum.Color." or "Sets \Classic" therefore opens there, but finds nothing here although the entry is on disk. Looking up a file or folder should accept such paths. A path that already finds something must keep its present answer, even if ignoring the trailing characters would match another entry. A part made up of dots and spaces alone keeps its present meaning.

The lookup already bridges one difference between the file system the resource paths were written for and the one the program runs on, namely letter case. Trailing dots and spaces are a second difference of the same sort. On the older system "Plum.Color." and "Plum.Color" are one name, while here they are two. Candidates compares each directory entry with part exactly as it was written, apart from case, so one stray character at the end of a part is enough to lose the file.

A concrete case shows it. Take the folder "data", which holds colors/plum.color, and the relative path "Colors\Plum.Color.". Candidates accepts colors for the first part. For the second part it looks for "Plum.Color.", which has 11 characters, while the entry plum.color has 10. The two are not equal but for case, and fs::exists fails for the exact name, so the candidate list is empty. Walk returns false and FindEntry returns an empty string.

What I want is for a part to have a second reading, the same text without its tail of dots and spaces. The simplest way would be to trim each part while the path is split, but that breaks paths that work today. This file system allows an entry that is really called "x.txt ", and a path that spells it that way finds it now. Trimming up front would make that entry unreachable, so the text as written has to remain one of the readings.

The next idea is to let Candidates always offer both readings, the written one first. That still changes some present answers, because the walk goes depth first. Suppose inside/x.txt and INSIDE/"x.txt " both exist, and the path is "inside\x.txt " with the space at the end. Today the folder inside is tried first and yields nothing, and then INSIDE yields the file with the space. If both readings were offered at once, the walk would already stop in inside with x.txt, which is a different file.

So I do it in two walks. The first uses only the parts as written and therefore gives the answer it gives now. Only if it finds nothing do I add the shortened readings and walk again from the same start. In the example above, the first walk still ends at INSIDE/"x.txt ", and the second never runs. For "Colors\Plum.Color." the first walk fails as before, and the second has "Plum.Color." and "Plum.Color" for the last part. It then returns "data/colors/plum.color".

During the second walk the written form has to stay available next to the shortened one. A path can mix both situations: a folder may really be called "Sets." on disk while the file name after it carries a stray space. If I replaced all parts by their shortened forms, the folder would be missed. With a small list of readings per part, each level can use whichever form exists, and the written form is still preferred there. This is why Walk takes a vector of Readings and Candidates takes the readings of one part.

Inside Candidates, the order within one reading stays what it is today: the exact name if it exists, then the other matches in byte order. The matches of the shortened reading come after all matches of the written one. I keep a separate list of case-blind matches per reading, so the folder is still read once per call. The two readings of a part always differ in length, so a directory entry cannot be equal but for case to both of them, and it does not end up in both lists.

A part that consists only of dots and spaces needs care. Nothing would be left of "..." or of a single space, and an empty name joined to a folder would stand for the folder itself. WithoutTail therefore returns such a part unchanged, and AddTaillessReadings adds no second reading for it. It also follows that a shortened reading is never empty and never ends in a dot, so it cannot turn into "." or "..". Paths that SplitParts rejects still return early, before any readings are built.

The cost of the ordinary case hardly changes. A lookup that succeeds with the parts as written does one walk, as before. A failed lookup repeats the walk only if at least one part has a tail that can be dropped, which is what the return value of AddTaillessReadings tells FindEntry. Missing files with plain names therefore do not have their folders read twice. The starting path moves into a local constant, because both walks need it. An empty folder still starts at ".", and the final line still removes the "./" in front of the result.

FindEntry takes the kind of entry as a parameter and passes it to both walks, so the new rule applies to files and folders alike. The callers that look up the piece set folder and the colour scheme folder go through FindFolder, and the resource source goes through Find, so they gain the tolerance with no change of their own. What they can notice is that a path with such a tail may now give a disk path where it used to give an empty string. The result is spelled as the entry is found on disk, without the tail.

I leave SameBlind as it is. The display menu, the game window and the piece set code use it to compare names, and its declared meaning is equality but for ASCII letter case. Making it ignore tails would change which names count as equal in places that have nothing to do with finding a file. The rule belongs to the lookup only, so it lives in helpers in the unnamed namespace, with the reason in a comment beside them. The header's description of the lookup speaks only of case, so a sentence there would be a sensible follow-up.

Tests should pin down "Plum.Color.", "Plum.Color " and a mixed tail such as "Plum.Color. ." for files, and a tail on a folder part for both lookups. They should also cover the case with inside/x.txt and INSIDE/"x.txt ", where the name as written must win, and a folder really called "Sets." combined with a stray space on the file name. Finally, "..." and a single space as a part should find nothing unless an entry of exactly that name exists. The existing checks for absolute paths and ".." parts should hold unchanged, since those paths are refused before the first walk.

@@ -12,6 +12,34 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names one part of a path may stand for, the preferred one first.
+using Readings = std::vector<VyString>;
+
+// part without the dots and spaces at its end, which do not count in a name on the system the
+// resource paths were written for; a part of nothing else stays as it is.
+VyString WithoutTail(const VyString& part)
+{
+    const size_t last = part.find_last_not_of(". ");
+    if (last == VyString::npos)
+        return part;
+    return VyString(part.substr(0, last + 1));
+}
+
+// Lets each part that has a tail stand for the name without it too; false when no part has one.
+bool AddTaillessReadings(std::vector<Readings>& parts)
+{
+    bool added = false;
+    for (Readings& readings : parts)
+    {
+        const VyString tailless = WithoutTail(readings.front());
+        if (tailless == readings.front())
+            continue;
+        readings.push_back(tailless);
+        added = true;
+    }
+    return added;
 }
 
 // The parts between separators, "." parts dropped; false for a path that may not be followed.
@@ -36,24 +64,28 @@
     return !parts.empty();
 }
 
-// The entries of folder that part names: the exact name first (when it exists), then the others
-// equal but for case, in byte order.
-std::vector<fs::path> Candidates(const fs::path& folder, const VyString& part)
+// The entries of folder that the readings of a part name, one reading after the other: for each the
+// exact name first (when it exists), then the others equal but for case, in byte order.
+std::vector<fs::path> Candidates(const fs::path& folder, const Readings& readings)
 {
-    std::vector<VyString> blind;
+    std::vector<std::vector<VyString>> blind(readings.size()); // the inexact matches of each reading
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const VyString name = it->path().filename().string();
-        if (name != part && VyCaseBlindPath::SameBlind(name, part))
-            blind.push_back(name);
+        for (size_t i = 0; i < readings.size(); ++i)
+            if (name != readings[i] && VyCaseBlindPath::SameBlind(name, readings[i]))
+                blind[i].push_back(name);
     }
-    std::sort(blind.begin(), blind.end());
     std::vector<fs::path> candidates;
-    if (fs::exists(folder / part.c_str(), error))
-        candidates.push_back(folder / part.c_str());
-    for (const VyString& name : blind)
-        candidates.push_back(folder / name.c_str());
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        if (fs::exists(folder / readings[i].c_str(), error))
+            candidates.push_back(folder / readings[i].c_str());
+        std::sort(blind[i].begin(), blind[i].end());
+        for (const VyString& name : blind[i])
+            candidates.push_back(folder / name.c_str());
+    }
     return candidates;
 }
 
@@ -72,7 +104,7 @@
 
 // The first entry of the kind below at that parts[next...] name, trying the candidates of each level
 // in turn; false for none.
-bool Walk(const fs::path& at, const std::vector<VyString>& parts, size_t next, EntryKind kind, fs::path& found)
+bool Walk(const fs::path& at, const std::vector<Readings>& parts, size_t next, EntryKind kind, fs::path& found)
 {
     if (next == parts.size())
     {
@@ -85,13 +117,22 @@
     return false;
 }
 
+// The disk path of the entry of the kind that relative names below folder; empty for none. The parts
+// are taken as written first; only when that finds nothing are the tails of their names ignored.
 VyString FindEntry(const VyString& folder, const VyString& relative, EntryKind kind)
 {
     std::vector<VyString> parts;
     if (!SplitParts(relative, parts))
         return {};
+    std::vector<Readings> readings;
+    for (const VyString& part : parts)
+        readings.push_back(Readings{part});
+    const fs::path start = folder.empty() ? fs::path(".") : fs::path(folder.c_str());
     fs::path found;
-    if (!Walk(folder.empty() ? fs::path(".") : fs::path(folder.c_str()), parts, 0, kind, found))
+    bool isFound = Walk(start, readings, 0, kind, found);
+    if (!isFound && AddTaillessReadings(readings))
+        isFound = Walk(start, readings, 0, kind, found);
+    if (!isFound)
         return {};
     const VyString path = found.string();
     return folder.empty() ? VyString(path.substr(2)) : path; // without the "./" in front
